The draw tests check that chance varies the result, but not that it comes from the `Random` passed in. Have them confirm that the same random seed gives identical groups, for the club separation draw and for the later-phase "Zufall" draw, so that seeded tests stay reproducible.

The tests at both places measure chance by variety. `EXPECT_GT(firstSeed.size(), 1)` and `EXPECT_GT(firstPlace.size(), 1)` only ask that more than one entry turns up across many random seeds. A draw that took its numbers from a global generator or the clock would satisfy both just as well. The program intends otherwise: automatic draws take their chance from `Random`, which is seeded from the clock in the program and fixed in tests. A failure reported with its random seed is only useful if that seed brings the same layout back.

The direct check is to draw twice from equal starting lists, each time with a fresh `Random` of the same seed, and compare the results. I prefer this to writing down expected layouts for particular seeds, because `std::uniform_int_distribution` may map the engine's output differently in different standard libraries. For club separation I use a small lambda that builds three groups of four lines, four seeds and eight further entries, and returns the ids line by line. It runs with mode 0 and mode 1, so the order of the seeds is covered both fixed and random. In the "Zufall" test the loop already holds one finished draw, so a second one beside it is enough. There I compare the texts, since qualifier labels all carry the id -1.

Take a faulty draw that ignores its `Random`. With random seed 1 and mode 1 it might put id 1002 on the first line once and id 1000 the next time. Today that only adds variety, and the size check passes. With the repeated draw, the two id lists differ and `EXPECT_EQ` fails, naming the random seed. A draw that uses only the generator it is given returns the same twelve ids in the same order both times.

The starting lists have to be rebuilt for each draw, because a draw empties them, and the generator must be new as well, since a used one has moved on. The variety checks stay, because a draw without any chance would pass the repetition check alone. One limit remains: both draws run in the same process, so an order that is stable within a process but changes between processes would not be noticed.

@@ -435,6 +435,24 @@
     EXPECT_GT(firstSeed.size(), 1);
 }
 
+// All chance comes from the Random passed in: the same random seed repeats the draw line by line.
+TEST(ClubSeparationSeeds, SameRandomSeedSameGroups) {
+    const auto draw = [](quint64 seed, int mode) {
+        QVector<Gruppenliste> gruppen = phase1(3, 4);
+        QVector<Myitem> seeds = gesetzte(4, {X, X, Y, Y});
+        QVector<Myitem> entries = eintraege(1, 4, X) + eintraege(5, 4, Y);
+        Random random(seed);
+        gruppenlosenvereinfest(gruppen, seeds, entries, {X, Y}, mode, random);
+        QVector<int> ids;
+        for (const Gruppenliste& g : gruppen)
+            ids << idsOf(g.zeilen);
+        return ids;
+    };
+    for (const int mode : {0, 1})
+        for (quint64 seed = 1; seed <= 10; ++seed)
+            EXPECT_EQ(draw(seed, mode), draw(seed, mode)) << "mode " << mode << ", random seed " << seed;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Later phases.
 
@@ -539,6 +557,12 @@
             expected << l.text;
         expected.sort();
         EXPECT_EQ(placed, expected);
+        // The same random seed repeats the draw.
+        QVector<Gruppenliste> nochmal = gruppenanlegen(infos, 2);
+        QVector<Myitem> rest = labels;
+        Random same(seed);
+        gruppenlosenfest2(nochmal, rest, 1, same);
+        EXPECT_EQ(texte(nochmal), texte(gruppen)) << "random seed " << seed;
         firstPlace.insert(gruppen[0].zeilen[0].text);
     }
     EXPECT_GT(firstPlace.size(), 1);
